Opening a provider spells out the same slot steps twice. The default path and the search for the chosen reader each read the slot information, store the reader name and set the slot number, with their own copies of the failure texts. The out-of-memory and "No active slot was found" failures are also repeated, and the alias check has a private result type that its caller must translate into errors. Please have each of these steps and failures stated once, with the alias check reporting its own errors. Statuses, log lines and their order must stay the same.

Two functions fill the provider record with a slot. `DefaultSlot` takes the first listed slot, and `FindChosenSlot` walks the list until a reader name equals the chosen one. Both call `C_GetSlotInfo`, fail with the same `NTE_INTERNAL_ERROR` text, turn the information into a name with `ReaderNameOfSlot`, call `SetReaderName`, fail with the same `NTE_NO_MEMORY` text, and then assign `slotId`. What really differs is which slot they pick and which progress lines they log.

One detail in that sequence matters: `slotId` is assigned after the reader name has been stored, so a failed allocation leaves the number as it was. At present this rule is explained in the comment above `DefaultSlot`, while `FindChosenSlot` follows it without a word in its loop body. Someone who reorders one copy has no hint that the other depends on the same order. Keeping the rule beside a single implementation is the main gain I am after.

The failure texts have the same problem on a smaller scale. The `NTE_NO_MEMORY` message for pProvider stands in three places, two of them after `SetReaderName` and one after `NewProviderRecord`. The `NTE_FAIL` message "No active slot was found" stands in `DefaultSlot` and again after the second `ReadTokenSlots` call in `ChooseSlot`. A change of wording in one place would silently leave the others behind.

The alias check is awkward in a different way. `CheckAliases` returns `AliasCheck`, an enum with three values, and `OpenProviderWork` has a `switch` whose main work is to convert two of them into a status and a message. A later step, `ChooseSlot`, already receives the frame, reports its own failure and returns a status that the caller passes on. The enum therefore exists for one caller and needs a comment to explain how that caller maps it.

I let `CheckAliases` take the `ExportFrame` and return a `SECURITY_STATUS` too. A failed `RegGetValueW` reports `NTE_INTERNAL_ERROR` with the "OpenProvider::RegGetValue" text on the spot, and reaching the end of the list reports `NTE_INVALID_PARAMETER` with the text about the registered provider name. A match returns `ERROR_SUCCESS`. The distinction that the enum protected survives, because the two failures still carry different codes and texts. The comments that mention Unreadable and NotListed have to change with it.

For the slots I split the shared sequence into two helpers instead of one. `ReadReaderName` reads the slot information and yields the name, and `AssignSlot` stores the name and then the number. A single helper that does both would not suit `FindChosenSlot`, which has to compare the name before anything is written to the record. It also logs "Found slot: " between reading and comparing, and "Reader name acquired. Setting active slot to " just before storing, so the split falls exactly where those lines belong.

I also considered making `DefaultSlot` a special case of `FindChosenSlot`, by passing it the first slot's name. That would mean reading the slot information twice and logging search lines on a path that does not search, so the trace would differ. Two readers of the same name could blur the meaning as well, since the search goes by name while the default goes by position. Sharing the small steps avoids both.

`ReadReaderName` returns the status and writes the name through a reference, because the status is what the callers here test and pass on. Returning an empty string for failure would be tempting, but a slot description could perhaps yield an empty name, and that must not turn into an error. The name is assigned only after `C_GetSlotInfo` has returned `CKR_OK`, and each caller leaves at once on any other result.

For the two repeated failures I use `FailNoMemory` and `FailNoActiveSlot`, which keep the code and the text together. Shared string constants would remove the repeated text but would still let a caller pair it with the wrong status. The silent case with no token has a longer message of its own and is a different failure, so I do not fold it into `FailNoActiveSlot`.

Take an alias list of AB and CD. For the name "CD", the present function returns `AliasCheck::Listed`, the `switch` breaks and the record is built. With the new lines it returns `ERROR_SUCCESS` and the call goes on to the same `NewProviderRecord`. For the name "C", which only begins like an alias, the present result is `AliasCheck::NotListed` and then `NTE_INVALID_PARAMETER` from the `switch`. The new lines give the same status and message directly from `CheckAliases`.

Now take a slot list of 3 and 5, where the chosen reader is on slot 5 and the information for slot 5 cannot be read. Today the loop logs "Found slot: " for slot 3, continues, and then fails with "NTE_INTERNAL_ERROR: GetSlotInfo failed". The new loop logs the same line for slot 3, and `ReadReaderName` reports that same failure for slot 5. If the information can be read instead, both forms log the two lines for slot 5, store the name and set `slotId` to 5.

The order of effects in `DefaultSlot` needs the same care. The empty list is still tested before `front()` is called, and "Defaulted to reader: " is still logged from `provider.pszReaderName` once the slot has been stored. If memory runs out in `SetReaderName`, `AssignSlot` returns before it touches `slotId`, and `DefaultSlot` returns before that log line. Each failure passes through `frame.Fail` exactly once, so no message is written twice on the way up.

No caller has to change. The exported function only forwards its arguments to `OpenProvider`, whose signature is untouched, and everything I reshape is a helper below that level. The new helpers depend on functions that the old bodies already call, so no further include is needed. `CheckAliases` now needs the frame, which `OpenProviderWork` has at hand.

Tests should pin statuses together with trace lines, since the trace is where a slip would show first. Useful cases are a listed name, a name that is only a prefix of an alias, an unreadable alias value, a single token, and several tokens where the chosen reader is not the first. A module that refuses `C_GetSlotInfo` should be tried on the default path and on the search path, expecting one identical failure line from each. An empty list after the dialog should still give `NTE_FAIL` with "No active slot was found".

@@ -28,20 +28,19 @@
 const WCHAR kRegistrationKey[] =
     u"System\\CurrentControlSet\\Control\\Cryptography\\Providers\\Tarvonic KSP v1.0";
 // A size in bytes, so the array below holds 1024 UTF-16 units. A longer alias list makes the
-// registry call fail and counts as Unreadable.
+// registry call fail and counts as an unreadable one.
 constexpr DWORD kAliasesBytes = 2048;
 
-// Unreadable is kept apart from NotListed because the caller maps them to different errors:
-// NTE_INTERNAL_ERROR for the registry, NTE_INVALID_PARAMETER for the name.
-enum class AliasCheck { Listed, NotListed, Unreadable };
-
-AliasCheck CheckAliases(const WCHAR *name) {
+// Succeeds when the name is one of the registered aliases. An unreadable list and a name that is
+// not listed are different errors: NTE_INTERNAL_ERROR for the registry, NTE_INVALID_PARAMETER for
+// the name.
+SECURITY_STATUS CheckAliases(ExportFrame &frame, const WCHAR *name) {
   WCHAR aliases[kAliasesBytes / sizeof(WCHAR)] = {};
   DWORD size = kAliasesBytes;
   // The sub-key opened, read and closed in one registry call.
   if (RegGetValueW(HKEY_LOCAL_MACHINE, kRegistrationKey, u"Aliases",
                    RRF_RT_REG_MULTI_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, aliases, &size) != ERROR_SUCCESS)
-    return AliasCheck::Unreadable;
+    return frame.Fail(NTE_INTERNAL_ERROR, "NTE_INTERNAL_ERROR: OpenProvider::RegGetValue");
   // The call has set the size to the bytes it wrote; as a count of units it bounds both loops
   // below.
   const std::size_t units = size / sizeof(WCHAR);
@@ -53,10 +52,12 @@
     while (end < units && aliases[end] != u'\0') ++end;
     // The whole alias has to match, including upper and lower case; a name that only begins like
     // an alias is not listed.
-    if (std::u16string_view(aliases + at, end - at) == name) return AliasCheck::Listed;
+    if (std::u16string_view(aliases + at, end - at) == name) return ERROR_SUCCESS;
     at = end + 1;
   }
-  return AliasCheck::NotListed;
+  return frame.Fail(NTE_INVALID_PARAMETER,
+                    "NTE_INVALID_PARAMETER: pszProviderName does not match the registered "
+                    "provider name");
 }
 
 // The slots with a token, as far as the module filled the list.
@@ -75,18 +76,45 @@
   return slots;
 }
 
-// Takes the first slot of the list without asking. The slot number is written after the reader
-// name has been stored, so a failure here leaves slotId as it was.
+// The failures that more than one step can meet, each with its one status and message.
+SECURITY_STATUS FailNoMemory(ExportFrame &frame) {
+  return frame.Fail(NTE_NO_MEMORY, "NTE_NO_MEMORY: Not enough memory to allocate for pProvider");
+}
+
+SECURITY_STATUS FailNoActiveSlot(ExportFrame &frame) {
+  return frame.Fail(NTE_FAIL, "NTE_FAIL: No active slot was found");
+}
+
+// Asks the module for the slot's information and puts its reader name into `name`, which is left
+// as it was on failure.
+SECURITY_STATUS ReadReaderName(ExportFrame &frame, CK_SLOT_ID slot, std::u16string &name) {
+  CK_SLOT_INFO info{};
+  if (Module().C_GetSlotInfo(slot, &info) != CKR_OK)
+    return frame.Fail(NTE_INTERNAL_ERROR, "NTE_INTERNAL_ERROR: GetSlotInfo failed");
+  name = ReaderNameOfSlot(info);
+  return ERROR_SUCCESS;
+}
+
+// Makes the slot the provider's own. The slot number is written after the reader name has been
+// stored, so a failure here leaves slotId as it was.
+SECURITY_STATUS AssignSlot(ExportFrame &frame, VELDAKSP_PROVIDER &provider, CK_SLOT_ID slot,
+                           const std::u16string &name) {
+  if (!SetReaderName(provider, name)) return FailNoMemory(frame);
+  provider.slotId = slot;
+  return ERROR_SUCCESS;
+}
+
+// Takes the first slot of the list without asking.
 SECURITY_STATUS DefaultSlot(ExportFrame &frame, VELDAKSP_PROVIDER &provider,
                             const TokenSlots &slots) {
-  if (slots.list.empty())
-    return frame.Fail(NTE_FAIL, "NTE_FAIL: No active slot was found");
-  CK_SLOT_INFO info{};
-  if (Module().C_GetSlotInfo(slots.list.front(), &info) != CKR_OK)
-    return frame.Fail(NTE_INTERNAL_ERROR, "NTE_INTERNAL_ERROR: GetSlotInfo failed");
-  if (!SetReaderName(provider, ReaderNameOfSlot(info)))
-    return frame.Fail(NTE_NO_MEMORY, "NTE_NO_MEMORY: Not enough memory to allocate for pProvider");
-  provider.slotId = slots.list.front();
+  if (slots.list.empty()) return FailNoActiveSlot(frame);
+  const CK_SLOT_ID slot = slots.list.front();
+  std::u16string name;
+  if (const SECURITY_STATUS status = ReadReaderName(frame, slot, name); status != ERROR_SUCCESS)
+    return status;
+  if (const SECURITY_STATUS status = AssignSlot(frame, provider, slot, name);
+      status != ERROR_SUCCESS)
+    return status;
   theExportLog->LogWideString("Defaulted to reader: ", provider.pszReaderName);
   return ERROR_SUCCESS;
 }
@@ -115,17 +143,13 @@
   const std::u16string chosen = ReaderNameOfChoice(reader);
   frame.Line("Iterating through slot list");
   for (const CK_SLOT_ID slot : slots) {
-    CK_SLOT_INFO info{};
-    if (Module().C_GetSlotInfo(slot, &info) != CKR_OK)
-      return frame.Fail(NTE_INTERNAL_ERROR, "NTE_INTERNAL_ERROR: GetSlotInfo failed");
-    const std::u16string name = ReaderNameOfSlot(info);
+    std::u16string name;
+    if (const SECURITY_STATUS status = ReadReaderName(frame, slot, name); status != ERROR_SUCCESS)
+      return status;
     theExportLog->LogWideString("Found slot: ", name.c_str());
     if (name != chosen) continue;
     theExportLog->LogWideString("Reader name acquired. Setting active slot to ", name.c_str());
-    if (!SetReaderName(provider, name))
-      return frame.Fail(NTE_NO_MEMORY, "NTE_NO_MEMORY: Not enough memory to allocate for pProvider");
-    provider.slotId = slot;
-    return ERROR_SUCCESS;
+    return AssignSlot(frame, provider, slot, name);
   }
   return frame.Fail(NTE_INTERNAL_ERROR, "NTE_INTERNAL_ERROR: Selected reader not found.");
 }
@@ -157,7 +181,7 @@
   if (tokens.list.empty()) {
     // The user may have inserted a card while the dialog was open.
     tokens = ReadTokenSlots();
-    if (tokens.list.empty()) return frame.Fail(NTE_FAIL, "NTE_FAIL: No active slot was found");
+    if (tokens.list.empty()) return FailNoActiveSlot(frame);
   }
   return FindChosenSlot(frame, provider, tokens.list, reader);
 }
@@ -173,20 +197,11 @@
     return frame.Fail(NTE_INVALID_PARAMETER, "NTE_INVALID_PARAMETER: phProvider is NULL");
   if (!pszProviderName)
     return frame.Fail(NTE_INVALID_PARAMETER, "NTE_INVALID_PARAMETER: pszProviderName is NULL");
-  switch (CheckAliases(pszProviderName)) {
-    case AliasCheck::Unreadable:
-      return frame.Fail(NTE_INTERNAL_ERROR, "NTE_INTERNAL_ERROR: OpenProvider::RegGetValue");
-    case AliasCheck::NotListed:
-      return frame.Fail(NTE_INVALID_PARAMETER,
-                        "NTE_INVALID_PARAMETER: pszProviderName does not match the registered "
-                        "provider name");
-    case AliasCheck::Listed:
-      break;
-  }
+  if (const SECURITY_STATUS status = CheckAliases(frame, pszProviderName); status != ERROR_SUCCESS)
+    return status;
   // Owns the record from here on; the returns below free it without further code.
   ProviderRecordPtr provider = NewProviderRecord(pszProviderName);
-  if (!provider)
-    return frame.Fail(NTE_NO_MEMORY, "NTE_NO_MEMORY: Not enough memory to allocate for pProvider");
+  if (!provider) return FailNoMemory(frame);
   if (const SECURITY_STATUS status = ChooseSlot(frame, *provider, dwFlags); status != ERROR_SUCCESS)
     return status;
   // PKCS#11 requires CKF_SERIAL_SESSION on every session. The slot must have been chosen before
